When a message box behaves unexpectedly, nothing in the program says why. We cannot tell which window the box was placed over, which buttons and preset it had, or whether the answer came from a button or from the fallback for a closed box. A preset that is not among a message's answers also passes silently.

Please make these decisions traceable under a logging category called `ui.messages`. The tracing should be quiet by default, but a wrong preset should be reported without switching anything on. Keep message texts out of the log, and leave the boxes and their answers as they are.

The handler makes several decisions for each message and keeps all of them to itself. `windowBelow` picks a parent from four candidates or settles for none, `drawMessage` picks a default button, and after `exec()` it either maps the pressed button to an answer or falls back to the last answer in the list. Each of these steps ends in a plain return or a setter call. If a box turns up over the wrong window, or a question comes back as No, I can only find the path it took with a debugger.

The window choice is the hardest to reconstruct afterwards, because it depends on what was active at that moment. The modal dialog wins, then the active window, then the owner's visible window, then the first visible top-level window. An owner can be passed over for two different reasons: it is not a widget, so the `qobject_cast` yields null, or its window is not visible. The present condition `owner && owner->window()->isVisible()` merges both into one false result.

The preset has a real gap. The default button comes from `message.preset.value_or(message.answers.first())`, and nothing compares that preset with `message.answers`. `QMessageBox::setDefaultButton` ignores a button that the box does not contain, so the caller's wish is lost. Enter then probably triggers whichever button the dialog picks for itself. `core::Message` describes the preset as what Enter alone answers, and `confirmLoss` relies on that to make Enter mean No, so a mismatch is a programming error worth reporting.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched on through the usual logging rules. The category is `ui.messages` with `QtInfoMsg` as its lowest default level. Without that argument the debug lines of a category of our own would be on by default, and every box would write to the log. With it, tracing waits for `ui.messages.debug=true`, while warnings come through at once.

Only the mismatched preset is a warning. The other events are normal: a box over the active window, a box without a parent during start-up, or a box closed without a button. Reporting those at a higher level would bury the one line that points to a mistake in the calling code.

The log needs names for the answers, and the captions are the wrong source. Two of them go through `core::tr`, so they change with the installed translation, and they carry an ampersand for the shortcut. I therefore give each entry of the table a fixed `name`, next to the answer and button it already pairs. A separate switch over `core::Answer` would be a second list to keep in step with the table.

To reach that name, `buttonOf` returns the whole entry instead of just its `StandardButton`. The lookup itself stays the same, and so does its assumption that the answer is in the table. `drawMessage` can then take the answer, the button and the name of the preset from one reference. The reference points into the static table, so it remains valid for as long as the box is open.

For the list of answers I add `namesOf`, which walks the table and collects the names of the entries the message allows. The result is in table order, which is the order in which the buttons are added, rather than the order in which the caller wrote the answers. It also never looks up an answer through `buttonOf`, so tracing a list cannot run into an entry that is not found. The call sits inside the logging statements, so no list is built while the respective level is off.

Take a message titled "Conferma" with the answers Yes and No and the preset No, where the user presses Yes. Today it returns `Answer::Yes` and leaves no trace. With tracing on, it still returns `Answer::Yes`, but the log has a line naming the window, then `Opening "Conferma" with QList("Yes", "No") and preset No`, and finally `Answered Yes to "Conferma"`.

Now take the same title with the answers Ok and Cancel and the preset Yes. Today `setDefaultButton` receives `QMessageBox::Yes`, which the box does not have, and nobody hears about it. The new lines make the same call, but first they warn `Preset Yes of "Conferma" is not among its answers QList("Ok", "Cancel")`. I deliberately do not replace the preset with another answer, because that would change what Enter does, and the mistake belongs to the caller.

The fallback at the end gets its own line with the value that `exec()` returned and the answer that stands in for it. Qt probably reports closing by the frame as the escape button when the box has a suitable one, so such a close can also appear as an ordinary answer. The trace therefore claims no more than the code knows: either the result matched an allowed button, or it did not.

Two things stay out of the log on purpose. The first is `message.text`, which may well contain names or figures from the user's data; the title is enough to recognise a box. The second is the owner, as long as a modal dialog or an active window decides the matter. The present code does not touch `message.owner` in those cases, and printing it would dereference a pointer that so far did not matter there. Once the `qobject_cast` has used it, printing it adds no new risk.

`installMessageBoxes` discards what `core::setMessageHandler` returns, namely the previous handler. I keep it just long enough to trace whether one was replaced, which helps when a scripted handler and the real one compete. A test should pin down the warning for a preset outside the answers, its absence when the preset is listed or empty, and unchanged return values for a pressed button. With the category at its default level, an ordinary box should log nothing.

@@ -11,8 +11,11 @@
 #include "platform/core/Translation.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,20 +26,25 @@
 
 namespace {
 
+// Warnings are always on; the rule "ui.messages.debug=true" also traces where each box lies and how it is answered.
+// The text of a message stays out of the log, since it may hold the user's data.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
 struct Button
 {
     core::Answer answer;
     QMessageBox::StandardButton button;
     QString caption;
+    const char *name; // for the log, the same in every language
 };
 
 const std::array<Button, 4> &buttons()
 {
     // The order of this table is the order in which the buttons are added to every box.
-    static const std::array<Button, 4> all = {{{core::Answer::Ok, QMessageBox::Ok, u"OK"_s},
-                                               {core::Answer::Yes, QMessageBox::Yes, core::tr("&Sì")},
-                                               {core::Answer::No, QMessageBox::No, core::tr("&No")},
-                                               {core::Answer::Cancel, QMessageBox::Cancel, u"Annulla"_s}}};
+    static const std::array<Button, 4> all = {{{core::Answer::Ok, QMessageBox::Ok, u"OK"_s, "Ok"},
+                                               {core::Answer::Yes, QMessageBox::Yes, core::tr("&Sì"), "Yes"},
+                                               {core::Answer::No, QMessageBox::No, core::tr("&No"), "No"},
+                                               {core::Answer::Cancel, QMessageBox::Cancel, u"Annulla"_s, "Cancel"}}};
     return all;
 }
 
@@ -62,27 +70,53 @@
 QWidget *windowBelow(const core::Message &message)
 {
     // A modal dialog comes first, so the box lies over it rather than under it.
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcMessages) << "Box lies over the modal dialog" << modal;
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    }
+    if (QWidget *active = QApplication::activeWindow()) {
+        qCDebug(lcMessages) << "Box lies over the active window" << active;
         return active;
+    }
     const auto *owner = qobject_cast<const QWidget *>(message.owner);
-    if (owner && owner->window()->isVisible())
+    if (owner && owner->window()->isVisible()) {
+        qCDebug(lcMessages) << "Box lies over its owner's window" << owner->window();
         return owner->window();
+    }
+    if (message.owner) {
+        qCDebug(lcMessages) << "Owner" << message.owner << "is passed over:"
+                            << (owner ? "its window is not visible" : "it is not a widget");
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
         return window->isVisible() && window->windowType() == Qt::Window;
     });
     // With no visible window, nullptr leaves the box without a parent.
-    return shown == windows.end() ? nullptr : *shown;
+    if (shown == windows.end()) {
+        qCDebug(lcMessages) << "Box has no parent: no window is visible";
+        return nullptr;
+    }
+    qCDebug(lcMessages) << "Box lies over the first visible window" << *shown;
+    return *shown;
 }
 
 // Expects one of the four answers in the table; the entry found is used without a check.
-QMessageBox::StandardButton buttonOf(core::Answer answer)
+const Button &buttonOf(core::Answer answer)
 {
     const auto *const found = std::find_if(buttons().begin(), buttons().end(),
                                            [answer](const Button &button) { return button.answer == answer; });
-    return found->button;
+    return *found;
+}
+
+// For the log: the names of the buttons that a box with these answers gets, in the order in which they are added.
+QStringList namesOf(const QList<core::Answer> &answers)
+{
+    QStringList names;
+    for (const Button &button : buttons()) {
+        if (answers.contains(button.answer))
+            names.append(QString::fromLatin1(button.name));
+    }
+    return names;
 }
 
 core::Answer drawMessage(const core::Message &message)
@@ -99,7 +133,15 @@
     }
     // The preset answer is the default button; without one, the first listed answer is, so
     // `answers` must not be empty.
-    box.setDefaultButton(buttonOf(message.preset.value_or(message.answers.first())));
+    const Button &preset = buttonOf(message.preset.value_or(message.answers.first()));
+    // The box ignores a default button that it does not have, so Enter would not give the preset answer.
+    if (!message.answers.contains(preset.answer)) {
+        qCWarning(lcMessages) << "Preset" << preset.name << "of" << message.title << "is not among its answers"
+                              << namesOf(message.answers);
+    }
+    box.setDefaultButton(preset.button);
+    qCDebug(lcMessages) << "Opening" << message.title << "with" << namesOf(message.answers) << "and preset"
+                        << preset.name;
     // A waiting cursor set by the application is replaced by an arrow while the box is open. It is
     // put back after exec() with one push and one pop.
     const bool wasWaiting = QGuiApplication::overrideCursor() != nullptr;
@@ -111,9 +153,13 @@
     // exec() returns the standard button pressed, which is mapped back through the table to an
     // answer the message allows.
     for (const Button &button : buttons()) {
-        if (button.button == pressed && message.answers.contains(button.answer))
+        if (button.button == pressed && message.answers.contains(button.answer)) {
+            qCDebug(lcMessages) << "Answered" << button.name << "to" << message.title;
             return button.answer;
+        }
     }
+    qCDebug(lcMessages) << "No allowed button was pressed for" << message.title << "(result" << pressed
+                        << "), so the answer is" << buttonOf(message.answers.last()).name;
     return message.answers.last(); // closed by its frame: the most careful answer
 }
 
@@ -121,7 +167,9 @@
 
 void installMessageBoxes()
 {
-    core::setMessageHandler(drawMessage);
+    const core::MessageHandler previous = core::setMessageHandler(drawMessage);
+    qCDebug(lcMessages) << "Message boxes installed"
+                        << (previous ? "in place of another handler" : "where there was no handler");
 }
 
 } // namespace ui
